The text routines promise to count characters, not bytes, but the tests for cuts, searches and Like patterns rely almost entirely on two-byte accented letters. A routine that handled ç correctly and broke on € or 𝄞 could pass most of them. Please extend the checks so that three- and four-byte characters are also cut, replaced, searched for, matched by Like, and passed through case conversion beside letters that do convert. Truncated characters of each multi-byte width should be rejected as UTF-8. All existing checks stay, and the program itself does not change.

The routines under test work on UTF-8 text but measure it in code points. In UTF-8 a character takes one, two, three or four bytes, so a test of this promise needs characters of all four widths. The present cases are weak on the last two.

The clearest example is FiftyCharacterCutNeverSplitsALetter. It moves a run of letters across the 50th character, which is exactly where a byte-based cut would do damage. The run is always "ííííí", though, and í takes two bytes. The test therefore shows that a two-byte letter is not split, and says nothing about € or 𝄞.

The InStr table has the same limit. Its rows use "ação-x", "ação-x-", "ãã" and plain ASCII, so no character before a match, and no character searched for, is wider than two bytes. The rows at the end of the cuts table and of the Like table are ASCII, apart from the "ação" in the Replace and Trim rows.

To see why this matters, I imagine a fault in which the code steps over two bytes whenever it meets a non-ASCII lead byte. With antes at 48, the present text is 48 letters a followed by í five times. Such a routine still cuts after the second í, at byte 52, and every check in the loop passes. The fault stays hidden because two is the right step for í.

With € in the same place, the correct cut is 48 letters a plus two €, which is 54 bytes. The faulty routine would stop at byte 52, one byte into the second €, and EUtf8Valido on the result would fail. With 𝄞 the correct cut is 56 bytes, and the same fault would leave one complete 𝄞 and nothing of the second. The result would be valid UTF-8, but it would hold 49 characters, so a correct Len would expose it.

So I make that test loop over í, € and 𝄞, and keep the range of antes and the three checks as they are. Since three letters now share the loop, antes alone no longer identifies a failing case. Each message therefore streams the letter and antes together, including for the two checks that stream nothing today.

The fifty-character test looks at one cut in a long text. I also want a short text in which every cut can be checked. A shared array, kLarguras, holds a, ç, € and 𝄞, in order of byte width. Joined, they make a text of four characters and ten bytes. It has five cut positions, counting both ends, and each internal one falls between characters of different widths.

At each position n, Left must give what comes before, and Right with the remaining count must give what comes after. Mid from n + 1 must agree with Right, and Mid from 1 with length n must agree with Left. At n equal to 3, for example, the left part is "aç€", six bytes, and the right part is "𝄞". I build the expected left part by appending the array's own strings, so the expected value never comes from the routines being tested.

The same loop can check single characters. Mid with length 1 must return the character itself, and InStr must find it at n + 1. I also assert that each entry has the byte width its place implies. Without that, somebody could later replace € with a two-byte letter, and the test would keep passing while covering less.

The loop reaches two edges: a length of 0, and a start one past the last character. Zero is not negative, so it should give an empty text rather than an error, and the header reserves the error on Mid for a start below 1. A start of 5 in a four-character text is past the end, so Mid should give an empty text. I leave negative arguments alone, because the width of a character has no bearing on them.

For the tables I prefer plain rows with literal results, because a reader can check them at a glance. In the cuts table, Mid("“ação”", 2, 4) gives "ação" and Replace turns both € of "€ 10 €" into "R$". In the InStr table, the hyphen of "€ 10-x" is the seventh byte but the fifth character, so the expected position is 5. Other rows start the search after a wide character, look for one that is absent, and start past the end.

Like needs its own rows, since matching ? or a bracket set is a separate question from cutting. "€" must match "?" and must not match "??", which a matcher working on bytes would get wrong. A set has to treat € or 𝄞 as one member, and a range has to compare whole code points. The curly quote “, U+201C, lies between ‘ and ”, U+2018 and U+201D, whereas € is U+20AC and falls outside. For case conversion I put €, “ and 𝄞 between ç and ã. The existing check shows € unchanged among characters that do not convert, so it cannot tell whether a letter after a wide character is still converted.

Validation already rejects a truncated three-byte sequence. I cut each character of kLarguras at every shorter length, so ç loses its last byte, € is tried with one and two bytes, and 𝄞 with one, two and three. The whole character must be valid and each shortened form invalid. I leave the byte-by-byte cutting of damaged text as it is, because the existing lines already pin that down for a broken three-byte sequence.

I considered generating random texts and comparing the routines with a small decoder written in the test. That would try more combinations, but it would put a second UTF-8 implementation here, with its own possible mistakes, and its failures would be harder to read. Four widths and a handful of rows cover the distinction that matters. Every expected value follows from the declared rule that positions and lengths are in code points, so these checks should pass with the program as it stands. If one fails, the fault is probably in the routine rather than in the expectation.

@@ -23,6 +23,10 @@
 // Shared sentence with accented letters: 60 characters, as the first check asserts, but more
 // bytes, since each accented letter takes two bytes in UTF-8.
 const std::string kFrase = "Não foi possível conectar ao serviço da SEFAZ: ação inválida";
+
+// One character of each UTF-8 width, in order: a takes one byte, ç two, € three and 𝄞 four. A
+// routine that steps correctly over accented letters only still fails on the last two.
+const char* const kLarguras[] = {"a", "ç", "€", "𝄞"};
 
 TEST(Texto, CutsCountCharactersNotBytes) {
   // The three-character string mixes a two-, a three- and a four-byte character, so a byte count
@@ -38,22 +42,54 @@
       {Mid("ação inválida", 6, 3), "inv"}, {Mid("ação", 2), "ção"}, {Mid("ação", 9), ""}, {Mid("ação", 4, 100), "o"},
       {Trim("  ação \t "), "ação \t"}, {LTrim("  a "), "a "}, {RTrim("  a "), "  a"}, {Trim("    "), ""},
       {Space(3), "   "}, {Replace("a'b''c", "'", "''"), "a''b''''c"}, {Replace("ação ação", "ç", "c"), "acão acão"},
-      {Replace("abc", "", "x"), "abc"}, {Replace("aaa", "aa", "b"), "ba"}};
+      {Replace("abc", "", "x"), "abc"}, {Replace("aaa", "aa", "b"), "ba"},
+      // Three- and four-byte characters are one character each to cut, skip or replace.
+      {Left("€ 10", 1), "€"}, {Left("𝄞€ç", 2), "𝄞€"}, {Right("10 €", 2), " €"}, {Right("ç€𝄞", 1), "𝄞"},
+      {Mid("“ação”", 2, 4), "ação"}, {Mid("𝄞€ç", 2, 1), "€"}, {Mid("𝄞€ç", 4), ""}, {Trim(" 𝄞 € "), "𝄞 €"},
+      {Replace("€ 10 €", "€", "R$"), "R$ 10 R$"}, {Replace("a𝄞b", "𝄞", "€"), "a€b"}};
   for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(casos[i].first, casos[i].second) << i;
 }
 
 TEST(Texto, FiftyCharacterCutNeverSplitsALetter) {
-  // Put an accented letter at every position around the cut.
-  for (int antes = 45; antes <= 52; ++antes) {
-    // With antes from 45 to 52, the two-byte letters fall before, across and after the 50th
-    // character; antes 48, for example, makes characters 49 and 50 both í.
-    const std::string texto = std::string(static_cast<size_t>(antes), 'a') + "ííííí fim";
-    const std::string corte = Left(texto, 50);
-    EXPECT_EQ(Len(corte), 50);
-    EXPECT_TRUE(EUtf8Valido(corte)) << antes;
-    // The cut plus the rest from character 51 must rebuild the text, so no byte is lost or doubled
-    // at the boundary.
-    EXPECT_EQ(corte + Mid(texto, 51), texto);
+  // Put a character of two, three and four bytes at every position around the cut.
+  for (const char* letra : {"í", "€", "𝄞"}) {
+    std::string fim;
+    for (int i = 0; i < 5; ++i) fim += letra;
+    fim += " fim";
+    for (int antes = 45; antes <= 52; ++antes) {
+      // With antes from 45 to 52, the five wide characters fall before, across and after the 50th
+      // character; antes 48, for example, makes characters 49 and 50 both letra.
+      const std::string texto = std::string(static_cast<size_t>(antes), 'a') + fim;
+      const std::string corte = Left(texto, 50);
+      EXPECT_EQ(Len(corte), 50) << letra << " " << antes;
+      EXPECT_TRUE(EUtf8Valido(corte)) << letra << " " << antes;
+      // The cut plus the rest from character 51 must rebuild the text, so no byte is lost or
+      // doubled at the boundary.
+      EXPECT_EQ(corte + Mid(texto, 51), texto) << letra << " " << antes;
+    }
+  }
+}
+
+TEST(Texto, EveryCutFallsBetweenCharactersOfAnyWidth) {
+  std::string texto;
+  for (const char* letra : kLarguras) texto += letra;
+  const int64_t total = static_cast<int64_t>(std::size(kLarguras));
+  ASSERT_EQ(Len(texto), total);
+  // antes grows by one whole character per turn, so the expected parts never come from the
+  // routines under test.
+  std::string antes;
+  for (int64_t n = 0; n <= total; ++n) {
+    const std::string depois = texto.substr(antes.size());
+    EXPECT_EQ(Left(texto, n), antes) << n;
+    EXPECT_EQ(Mid(texto, 1, n), antes) << n;
+    EXPECT_EQ(Right(texto, total - n), depois) << n;
+    EXPECT_EQ(Mid(texto, n + 1), depois) << n;
+    if (n == total) break;
+    const std::string letra = kLarguras[n];
+    EXPECT_EQ(letra.size(), static_cast<size_t>(n + 1)) << letra;
+    EXPECT_EQ(Mid(texto, n + 1, 1), letra) << n;
+    EXPECT_EQ(InStr(texto, letra), n + 1) << letra;
+    antes += letra;
   }
 }
 
@@ -76,6 +112,13 @@
   // Characters outside the convertible set, such as ß, µ or ω, come back unchanged.
   EXPECT_EQ(UCase("ß µ ÷ º ª € ω"), "ß µ ÷ º ª € ω");
   EXPECT_EQ(LCase("× Ω"), "× Ω");
+  // A three- or four-byte character comes back whole, and the letters on both sides of it are still
+  // converted.
+  for (const char* largo : {"€", "“", "𝄞"}) {
+    const std::string meio = largo;
+    EXPECT_EQ(UCase("ç" + meio + "ã"), "Ç" + meio + "Ã") << meio;
+    EXPECT_EQ(LCase("Ç" + meio + "Ã"), "ç" + meio + "ã") << meio;
+  }
   // Bytes that are not valid UTF-8 pass through, while the ASCII letter beside them is still
   // converted.
   EXPECT_EQ(UCase("a\xff\xc3"), "A\xff\xc3");
@@ -88,6 +131,9 @@
   const struct { const char* texto; const char* procura; int64_t inicio, posicao; } casos[] = {
       {"ação-x", "-", 1, 5}, {"ação-x-", "-", 6, 7}, {"abc", "d", 1, 0}, {"abc", "", 2, 2}, {"", "", 1, 0},
       {"abc", "a", 4, 0}, {"ãã", "ã", 2, 2},
+      // Three- and four-byte characters count as one, both before the match and as the search text.
+      {"€ 10-x", "-", 1, 5}, {"“ação”", "”", 1, 6}, {"𝄞€ç", "ç", 1, 3}, {"𝄞€𝄞€", "€", 3, 4}, {"𝄞€𝄞€", "𝄞", 2, 3},
+      {"𝄞€", "ç", 1, 0}, {"€𝄞", "€", 2, 0}, {"€𝄞", "", 2, 2}, {"€𝄞", "𝄞", 3, 0},
   };
   for (const auto& c : casos) EXPECT_EQ(InStr(c.texto, c.procura, c.inicio), c.posicao) << c.texto;
 }
@@ -112,6 +158,12 @@
   EXPECT_TRUE(EUtf8Valido("ação €𝄞"));
   // truncated, beyond U+10FFFF, overlong, surrogate
   for (const char* t : {"\xe2\x82", "\xf4\x90\x80\x80", "\xe0\x80\x80", "\xed\xb0\x80"}) EXPECT_FALSE(EUtf8Valido(t)) << t;
+  // A character of any width is valid when whole and invalid when cut short at any byte.
+  for (const char* largura : kLarguras) {
+    const std::string letra = largura;
+    EXPECT_TRUE(EUtf8Valido(letra)) << letra;
+    for (size_t n = 1; n < letra.size(); ++n) EXPECT_FALSE(EUtf8Valido(letra.substr(0, n))) << letra << " " << n;
+  }
   // Damaged text is cut byte by byte, without crashing.
   const std::string danificado = "ab\xe2\x82";
   // Damaged text is counted byte by byte: four bytes give Len 4, and Left and Mid cut between the
@@ -135,6 +187,10 @@
       {"1", "[#]", false}, {"abc", "a[]bc", true}, {"12345678901234", "##############", true},
       {"1234567890123", "##############", false}, {"abcabcabd", "*abc*abd", true}, {"x]", "x]", true},
       {"a!", "a!", true}, {"5", "[!a-z]", true},
+      // Three- and four-byte characters: one ? each, and whole members of a set or a range.
+      {"€", "?", true}, {"€", "??", false}, {"𝄞", "?", true}, {"𝄞", "??", false}, {"a𝄞b", "a?b", true},
+      {"aç€𝄞", "????", true}, {"aç€𝄞", "???", false}, {"€𝄞", "*𝄞", true}, {"€𝄞ç", "€*ç", true}, {"€ 10", "€ ##", true},
+      {"€", "[ç€]", true}, {"𝄞", "[!€]", true}, {"𝄞", "[!𝄞]", false}, {"“", "[‘-”]", true}, {"€", "[‘-”]", false},
   };
   for (const auto& c : casos) EXPECT_EQ(Like(c.texto, c.padrao), c.casa) << c.texto << " Like " << c.padrao;
   // An unclosed bracket or a reversed range is an invalid pattern.
